The page allocator tests repeat the same memory work by hand. The system query for a region is written out twice, and so are the byte loops that dirty memory and check that it reads as zeros. The check that a whole set of regions went back to the system appears three times. A reader has to compare the copies to see that they mean the same thing. Please have each of these stated once and used by the tests and the library-end child alike. Every property checked today must still be checked, and the child's exit codes must keep their meaning.

The tests rest on a few questions about raw memory: what the system says of the pages at an address, whether a run of bytes is all zeros, and whether a set of regions is free again. Helpers exist for part of this, but each is a little too narrow, so the tests write the rest themselves. `RegionState` calls `VirtualQuery` and returns only the `State` field, so the first test, which also needs `RegionSize`, declares its own `MEMORY_BASIC_INFORMATION` and calls `VirtualQuery` again.

The byte loops have the same problem. `NonZeroBytes` accepts only a `PageBlock`, and the fill loop sits inside `WriteAndFree`. `KeepThenEndLibrary` works on plain pointers from `QN_ALLOC` and `QN_ALLOC_ZEROED`, so it can use neither, and it carries its own fill loop and its own zero check. The check for released regions is a loop over `taken` in one test, a loop over `blocks` in another, and a loop over base addresses in the child.

I widen the helpers instead of adding a second set beside them. `QueryRegion` returns the whole system record, or a zeroed one when the query fails, and `RegionState` becomes its `State` field. A failed query therefore still gives state 0, as it does now. `NonZeroBytes` gets a form that takes a start and a size, and the `PageBlock` form passes its two words to it, so the calls that pass a `PageBlock` compile unchanged.

The first test needs some care, because its `ASSERT_NE` on the query's result also stops the test before the bytes are read. I replace that assertion and the size comparison with one `ASSERT_EQ` on `QueryRegion(base).RegionSize`. If the query fails, the present lines compare 0 with 0 in `ASSERT_NE` and stop. With the new line `RegionSize` is 0, while `regionSize` is expected to be at least the requested size, so the assertion fails and stops the test as well. It also stops on a wrong size, which today is only recorded. That is sensible, since the next check reads as many bytes as the block claims to have.

The fill moves into `FillNonZero`, which keeps the `i | 1` pattern of `WriteAndFree`. The low bit is always set, so every written byte is non-zero even after the cast to `unsigned char`: index 0 gives 1, index 2 gives 3, and index 0x100 gives 1 again. `WriteAndFree` still chooses the length itself, the whole region for a mark of 0 and otherwise the mark, because that rule belongs to giving a region back and not to filling memory.

In the child the fill value changes. For the 0x10001-byte block, the present loop writes 0xC5 into all of its bytes, while the new call writes 1, 1, 3, 3, 5 and so on. What matters there is that no byte is left at zero, so that memory handed out again without clearing is noticed, and both patterns ensure that. I could pass the value as a parameter, but then the helper could be asked to fill with zeros, and the test gains nothing from 0xC5 in particular.

With the loops gone, the child no longer indexes its two allocations, so they can stay `void *` as the allocator returns them and the casts disappear. The zero check becomes a comparison of `NonZeroBytes(zeroed, size)` with 0, which still returns 5. It now reads the whole block even after the first dirty byte, where the present loop returns at once. That costs extra reads only when the check is about to fail, so I accept it.

`RegionsNotReleased` counts the regions whose state is anything but `MEM_FREE`. A state of 0 from a failed query counts as not released, which matches the present comparisons. If two regions in `blocks` were still committed after the flush, the present loop would report two failures, each showing the state 0x1000 where 0x10000 was expected. The new check reports one failure with a count of 2 against 0. That loses the raw state but says how many regions are still held. I return a count instead of placing expectations inside the helper because the child reports through its exit code and needs a value to test.

For the child to share that count, `kept` has to hold `PageBlock` records instead of bare addresses. `WriteAndFree` takes its block by value, so `block.words[0]` is still the base address afterwards, and the check for code 6 can read it directly instead of going through `kept.back()`. After the library ends, one region still committed makes the present loop return 10. In the new form the count is 1, and the result is again 10.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is that the mapped size equals the reported one, that reused memory reads as zeros, and that all regions are free after a flush or the library's end. The allocator's own behaviour is not touched.

@@ -20,18 +20,44 @@
 
 namespace {
 
+// The system's record of the pages from `base` on; zeros when the query fails.
+MEMORY_BASIC_INFORMATION QueryRegion(uintptr_t base)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(reinterpret_cast<void *>(base), &info, sizeof(info)) != 0 ? info : MEMORY_BASIC_INFORMATION{};
+}
+
 DWORD RegionState(uintptr_t base)
 {
-    MEMORY_BASIC_INFORMATION info;
-    return VirtualQuery(reinterpret_cast<void *>(base), &info, sizeof(info)) != 0 ? info.State : 0;
+    return QueryRegion(base).State;
+}
+
+// How many of the regions have not gone back to the system.
+size_t RegionsNotReleased(const std::vector<PageBlock> &blocks)
+{
+    size_t count = 0;
+    for (const PageBlock &block : blocks) count += RegionState(block.words[0]) != MEM_FREE ? 1 : 0;
+    return count;
+}
+
+// Leaves no byte of the memory at zero.
+void FillNonZero(void *start, size_t size)
+{
+    unsigned char *bytes = static_cast<unsigned char *>(start);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i | 1);
+}
+
+size_t NonZeroBytes(const void *start, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(start);
+    size_t dirty = 0;
+    for (size_t i = 0; i < size; ++i) dirty += bytes[i] != 0 ? 1 : 0;
+    return dirty;
 }
 
 size_t NonZeroBytes(const PageBlock &block)
 {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block.words[0]);
-    size_t dirty = 0;
-    for (size_t i = 0; i < block.words[1]; ++i) dirty += bytes[i] != 0 ? 1 : 0;
-    return dirty;
+    return NonZeroBytes(reinterpret_cast<const void *>(block.words[0]), block.words[1]);
 }
 
 PageBlock Region(uint32_t size)
@@ -45,9 +71,7 @@
 // of it, with no mark given), and gives it back.
 void WriteAndFree(PageBlock block, size_t mark)
 {
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(block.words[0]);
-    const size_t end = mark == 0 ? block.words[1] : mark;
-    for (size_t i = 0; i < end; ++i) bytes[i] = static_cast<unsigned char>(i | 1);
+    FillNonZero(reinterpret_cast<void *>(block.words[0]), mark == 0 ? block.words[1] : mark);
     block.words[PAGE_BLOCK_WRITTEN_WORD] = mark;
     FreePageBlock(nullptr, &block);
 }
@@ -66,9 +90,7 @@
         const uint32_t regionSize = GetPageBlockSize(nullptr, &block);
         EXPECT_GE(regionSize, size);
         EXPECT_EQ(regionSize % 4096, 0u);
-        MEMORY_BASIC_INFORMATION info;
-        ASSERT_NE(VirtualQuery(reinterpret_cast<void *>(base), &info, sizeof(info)), 0u);
-        EXPECT_EQ(info.RegionSize, regionSize) << "the size is what the system mapped";
+        ASSERT_EQ(QueryRegion(base).RegionSize, regionSize) << "the size is what the system mapped";
         EXPECT_EQ(NonZeroBytes(block), 0u) << size;
         WriteAndFree(block, 0);
     }
@@ -129,7 +151,7 @@
     EXPECT_EQ(GetPageBlockCacheBytes(), 0u);
     for (PageBlock &b : taken) FreePageBlock(nullptr, &b);
     FlushPageBlockCache();
-    for (const PageBlock &b : taken) EXPECT_EQ(RegionState(b.words[0]), static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(RegionsNotReleased(taken), 0u);
 }
 
 // More given back than the budget holds: the total kept never passes it, the
@@ -164,7 +186,7 @@
 
     EXPECT_EQ(FlushPageBlockCache(), 0);
     EXPECT_EQ(GetPageBlockCacheBytes(), 0u);
-    for (const PageBlock &b : blocks) EXPECT_EQ(RegionState(b.words[0]), static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(RegionsNotReleased(blocks), 0u);
 }
 
 // ---- Through the tracked allocator and the library's end ---------------------
@@ -182,28 +204,26 @@
     SetSkipSound(1);
     if (InitLibraryLocked() != 0) return 2;
     for (size_t size : {size_t{0x10001}, size_t{0x200000}, size_t{0x1800000}}) {
-        unsigned char *block = static_cast<unsigned char *>(QN_ALLOC(size));
+        void *block = QN_ALLOC(size);
         if (block == nullptr) return 3;
-        for (size_t i = 0; i < size; ++i) block[i] = 0xC5;
+        FillNonZero(block, size);
         QN_FREE(block);
-        unsigned char *zeroed = static_cast<unsigned char *>(QN_ALLOC_ZEROED(size));
+        void *zeroed = QN_ALLOC_ZEROED(size);
         if (zeroed == nullptr) return 4;
-        for (size_t i = 0; i < size; ++i)
-            if (zeroed[i] != 0) return 5;
+        if (NonZeroBytes(zeroed, size) != 0) return 5;
         QN_FREE(zeroed);
     }
-    std::vector<uintptr_t> kept;
+    std::vector<PageBlock> kept;
     for (uint32_t size : {uint32_t{0x200000}, uint32_t{0x800000}, uint32_t{0x1000000}}) {
         PageBlock block = Region(size);
-        kept.push_back(block.words[0]);
+        kept.push_back(block);
         WriteAndFree(block, 0x4000);
-        if (RegionState(kept.back()) != MEM_COMMIT) return 6;
+        if (RegionState(block.words[0]) != MEM_COMMIT) return 6;
     }
     if (GetPageBlockCacheBytes() < size_t{0x1A00000}) return 7;
     if (EndLibraryLocked() != 0) return 8;
     if (GetPageBlockCacheBytes() != 0) return 9;
-    for (uintptr_t base : kept)
-        if (RegionState(base) != MEM_FREE) return 10;
+    if (RegionsNotReleased(kept) != 0) return 10;
     return 0;
 }
 
